The bitmap test in the capture export tests checks the white level with one drawn picture only. That picture gives a single level, so at least one of the limits 184 and 232 is never exercised. Nothing states whether bright rows far down the frame may influence the gain.

Please cover the bitmap export for a frame whose level lies below the lower limit, a frame whose level lies above the upper limit, and a dark frame that is bright only below the part used for the level. A wrong limit would make whole pictures too bright or too dark. The existing bitmap check must stay as strict as it is.

The bitmap test counts the values of the first 168896 frame bytes and walks down from 256 until it has seen at least 10000 of them. It clamps the resulting level v to 184..232 and computes the gain as 54 minus the clamped level divided by 8. All of this runs on one frame, the picture that the fixture memorises, so it gives exactly one level per run. A level cannot be below 184 and above 232 at once, which means at least one limit is untested whatever the picture holds.

The test also computes its own gain, so it never says which side of the limits the picture falls on. If the picture's level were inside the range, a library with no clamping at all would still agree with the test. I therefore want frames whose level I can work out on paper, with the expected gain written as a plain number.

Drawing more pictures and sending them through qpxsim would work, but then the frame bytes would depend on that tool's conversion, and I could not state the level with confidence. The emulated printer accepts frame bytes directly through its Memorise function, and the fixture's Change helper already opens the printer, applies a change and writes it back. Memorising a synthetic frame that way gives full control over every byte that enters the histogram.

The synthetic frame has to contain more than one luma value. A flat, very bright frame could end up at full white under the right gain and the wrong gain alike, and the comparison would then prove little. A luma ramp from left to right keeps many middle values, where a different gain gives a different pixel. Chroma bytes of 136 and 120 add a slight colour and stay well below 184, so they cannot lift a dark frame into the range.

For the dark case I take a ramp from 40 to 150. The counted bytes are 112 rows of 1508 bytes. Luma 137 and above fills 89 columns, which is 9968 bytes and just short of 10000. At 136 the total passes 10000, so the level is 136. Without the lower limit the gain would be 54 − 17 = 37; with it the level becomes 184 and the gain is 54 − 23 = 31. The new check expects 31, and the present test never states that value.

For the bright case the integer division needs care, because levels 232 to 239 all divide down to 29 and a frame in that span would not reveal a missing upper limit. The level must be at least 240. A ramp from 180 to 254 has 92 columns at 245 or above, which is 10304 bytes, while 246 or above gives only 82 columns and 9184 bytes. The level is therefore 245, which would give a gain of 24 without the limit and gives 25 with it. The ramp starts at 180 so that part of the picture stays below full white and the two gains remain distinguishable.

The third case concerns the extent of the histogram. The frame has 448 rows, and the counted bytes cover only the first 112. I combine the dark ramp on top with the bright ramp from byte 168896 onwards. Counting only the top gives level 136 and gain 31. Counting the whole frame would find well over 10000 bytes at 232 or above and give gain 25. Expecting 31 pins down that the lower rows do not take part, including for pixels that are themselves bright.

All these cases and the existing one need the same steps: capture the bitmap, compare it with the integer formulas at four bytes per pixel over 729 source columns, and free the block. I put these steps in one fixture method that takes the gain, and the existing test uses it as well. That method returns -1 when no picture comes back, so a null result still fails the comparison with 0. The existing test therefore keeps both of its checks, and its own histogram stays where it is.

The fixture's frame member has to follow whatever is memorised, because the expected pixels are read from it. The helper that memorises a synthetic frame therefore also assigns those bytes to frame. Each case gets its own test, so each starts from a fresh printer and a fresh QApplication, as the existing tests do. The file's opening comment speaks only of pictures memorised with qpxsim, so it should mention directly memorised bytes too.

I leave the exact 10000 boundary alone. The present loop stops once the sum reaches 10000, but the one drawn picture probably does not tell that apart from a strict comparison in the library, so a test there could assert more than is established. I also keep the DIB out of this, since its check takes no gain and the white level has no part in it.

@@ -1,5 +1,6 @@
-// The exported functions end to end: a picture memorised with qpxsim comes back as the exact
-// picture the conversion formulas give for the emulator's frame bytes.
+// The exported functions end to end: a picture memorised with qpxsim, or frame bytes memorised
+// directly, come back as the exact picture the conversion formulas give for the emulator's
+// frame bytes.
 #include <QApplication>
 #include <QImage>
 #include <QMessageBox>
@@ -41,6 +42,18 @@
     // 255. For y 200 and k 29: (200 − 70) × 29 + 8 = 3778, and 3778 / 16 = 236.
     int cr = g[0] - 128, cb = g[2] - 128, yk = std::min(((x & 1 ? g[3] : g[1]) - 70) * k + 8, 4095);
     return {Clamp((yk + 27 * cb - 3 * cr) / 16), Clamp((yk - 14 * cr - 4 * cb) / 16), Clamp((yk + 27 * cr) / 16)};
+}
+
+// A slightly coloured frame whose luma rises from low at the left edge to high at the right one.
+std::vector<std::uint8_t> RampFrame(int low, int high)
+{
+    std::vector<std::uint8_t> f(printersim::kVideoSize);
+    for (std::size_t i = 0; i < f.size(); i += 2) {
+        int x = int(i / 2 % 754);
+        f[i] = x & 1 ? 120 : 136;  // cb at odd pixels, cr at even ones
+        f[i + 1] = std::uint8_t(low + x * (high - low) / 753);
+    }
+    return f;
 }
 
 // Target pixel (x, y) from columns 25 .. 25 + sw - 1 and all rows, bilinear in integers.
@@ -111,6 +124,24 @@
         // changes qpxsim makes to the image do not matter.
         frame = Printer()->Video();
     }
+    // Replaces the memorised picture by the given frame bytes.
+    void Memorise(const std::vector<std::uint8_t>& bytes)
+    {
+        Change([&](printersim::Printer& p) { p.Memorise(bytes); });
+        frame = bytes;
+    }
+    // Captures the bitmap and counts the pixels that differ from the picture with gain k; -1 when
+    // there is no bitmap. The bitmap uses the integer formulas, four bytes per pixel, and source
+    // columns 25 to 753.
+    int BitmapMismatches(int k)
+    {
+        void* block = GetQpxCaptureBmp("LPT1", nullptr);
+        if (!block) return -1;
+        auto source = [&](int x, int row) { return IntegerPixel(frame, x, row, k); };
+        int wrong = Mismatches(static_cast<const std::uint8_t*>(block), 4, source, 729);
+        std::free(block);
+        return wrong;
+    }
     std::vector<std::uint8_t> frame;
     testsupport::TempDir m_pictures;
 };
@@ -145,21 +176,45 @@
 TEST_F(CaptureExports, TheBitmapIsTheExpectedPictureWithTheWhiteLevel)
 {
     QApplication app(g_argc, g_argv);
-    void* block = GetQpxCaptureBmp("LPT1", nullptr);
-    ASSERT_TRUE(block);
     std::array<unsigned, 256> counts{};
     // Builds a histogram of the first 168896 frame bytes, with each count capped at 65535.
     for (int i = 0; i < 168896; ++i) counts[frame[i]] = std::min(counts[frame[i]] + 1, 65535u);
+    // The level is the highest value that at least 10000 of the counted bytes reach.
     int v = 256;
     unsigned sum = 0;
     while (sum < 10000) sum += counts[--v];
     // The level is clamped to 184..232 and turned into the gain; a level of 200 gives 54 − 25 =
     // 29.
     int k = 54 - std::clamp(v, 184, 232) / 8;
-    auto source = [&](int x, int row) { return IntegerPixel(frame, x, row, k); };
-    // The bitmap uses the integer formulas, four bytes per pixel, and source columns 25 to 753.
-    EXPECT_EQ(Mismatches(static_cast<const std::uint8_t*>(block), 4, source, 729), 0);
-    std::free(block);
+    EXPECT_EQ(BitmapMismatches(k), 0);
+}
+
+TEST_F(CaptureExports, ADarkPictureTakesTheLowestWhiteLevel)
+{
+    QApplication app(g_argc, g_argv);
+    // The level of this frame is 136. It is raised to 184, which gives the gain 54 − 23 = 31.
+    Memorise(RampFrame(40, 150));
+    EXPECT_EQ(BitmapMismatches(31), 0);
+}
+
+TEST_F(CaptureExports, ABrightPictureTakesTheHighestWhiteLevel)
+{
+    QApplication app(g_argc, g_argv);
+    // The level of this frame is 245. It is lowered to 232, which gives the gain 54 − 29 = 25;
+    // a level below 240 would give 25 without the limit as well.
+    Memorise(RampFrame(180, 254));
+    EXPECT_EQ(BitmapMismatches(25), 0);
+}
+
+TEST_F(CaptureExports, BrightLowerRowsLeaveTheWhiteLevelAlone)
+{
+    QApplication app(g_argc, g_argv);
+    // The level comes from the first 168896 bytes, which are 112 rows. The rows below them are
+    // bright, but the gain is still that of the dark rows.
+    std::vector<std::uint8_t> bytes = RampFrame(40, 150), bright = RampFrame(180, 254);
+    std::copy(bright.begin() + 168896, bright.end(), bytes.begin() + 168896);
+    Memorise(bytes);
+    EXPECT_EQ(BitmapMismatches(31), 0);
 }
 
 TEST_F(CaptureExports, AFailureIsExplainedAndGivesNull)
